The filter set tests only build a small filter of their own: a host text, a page, a status number and a date range. The elements that every traffic kind shares (day of the week, hour, duration, dates, times of day, host, user and domain) are never made here. Neither the shared test of a record's moment nor the id mask switching is checked directly. A mistake there would affect every kind's reports at once. Please cover the shared elements' loading, cloning, lookup and writing, the bounds of the moment test, and the mask switches. Keep the existing checks as they are.

The present tests work on TestFilter, a struct that owns a FilterSet and makes four elements in it by hand: host, page, status and dates. That suits the set's own machinery, because there is one element of each type. It says nothing about the elements that real kinds put into their sets, because those come from a shared function, AddVisitorElements, which the tests do not call.

That shared function is where a small slip would be expensive. It binds eight elements to eight groups of parameters, and three of them are plain numbers with similar roles: dow, time and duration. If two of the names were swapped, the code would still compile and load, but a report filtered by hour would filter by weekday. TestFilter cannot notice this, because it has no element called dow, time or duration.

The same holds for the functions that read those elements. bMomentPasses combines a date range, a time range, an hour key and a day of the week. SwitchIdMask clears a mask and then switches on the texts that active elements compare. Both are templates that need a filter with particular member names, so TestFilter cannot be passed to them: it has no times, time, dow, user or dom.

One option is to turn TestFilter itself into a filter with the shared elements. I decide against it. Its dates element is made with the parameters start and end and an empty relative name, while the shared one uses startdate and enddate and also has a relative name. Existing requests and checks would have to change to fit, and the simple case without a relative name would be lost. A second filter beside the first keeps every present expectation literally intact.

The second filter, VisitorFilter, calls AddVisitorElements in its constructor and then adds a page element of its own, as a kind with something extra would do. The set should therefore hold nine elements. The extra page also gives the id mask test an element that is not shared, which is needed to exercise the kind's own list of switches.

Both filters need to turn chosen elements into text, and TestFilter already has Encoded and Posted for that. Copying them would leave two sets of buffer handling to keep in step. I move the set and these two functions into a small base struct, WrittenSet, and let both filters derive from it. The base is constructed before the derived members, so the initializers in TestFilter that call set.AddString and its companions still run on a finished set. Call sites such as f.Encoded(order, 4) need no change, and EncodedAll stays with TestFilter because it names that filter's four elements.

For loading, I use a request with a different value for each element it names. With dow_0=3, time_0=10 and duration_0=2, writing the three numbers back in that order must give "&dow_0=3&time_0=10&duration_0=2". A swapped name would show up as a different parameter in the text. The times of day are read from starttime_0=32400 and endtime_0=35999, and the three texts are compared directly. At present the same request given to a TestFilter would fill only host, since the other names belong to no element it has.

The shared dates element deserves some care. It has a relative name, so its loading can depend on a period code and on today's date. I do not want this test to rest on those rules, which belong to the date element itself. I leave dates out of the request, and fill it with Add and code 0 where cloning and the moment test need a range. The results then do not depend on the clock.

The existing clone, lookup, encoding and hidden field tests each get a short continuation on the new filter. Cloning must carry over a date range and a user text, and must empty a dow element that held a value only in the target. Lookup must find times as a date element and must refuse a host that belongs to another filter's set. Encoding with time before dow must give "&time_0=10&dow_0=3", although the set makes dow first, so the caller's order is what counts. The hidden field for duration must carry its own name and value.

For the moment test I choose values where a single condition decides each failure. The filter holds dates 2460000 to 2460006, times 1800 to 5400, hour key 2 and weekday 3. Second 3600 on day 2460000 passes, and so does second 5400 on day 2460006, which pins both date ends and the upper time end as inclusive. Days 2459999 and 2460007 fail on the date alone.

The two time elements need separate evidence, because a value such as 7200 would fail both of them and prove little. Second 3599 lies inside 1800 to 5400 but has hour key 1, so only the hour element rejects it. Second 5401 has hour key 2 but lies just past the range, so only the range rejects it. A last row changes only the weekday to 4.

Two edge cases complete the moment test. An empty filter must report that it tests no moment, and must pass any values, even zeros. After clearing, a duration alone must still not count as a moment test, while an hour element must. With hour 24 in the filter, second 86400 passes, because the hour key holds a time past the day to its last hour, and second 0 fails with hour key 1.

The id mask test starts with every switch set to 1, so a missing AllOff would be seen immediately. With only a weekday active, the result is 0 and all four switches are 0, because a number compares no text. Adding a user gives 1 with only User on. Replacing the user by a page again gives 1 with only Page on, which shows that the kind's own list is read and that the earlier switch does not linger. The mask can be a struct local to the test.

I do not test here how the host or user text is matched against a record. The outcome depends on the match modes, which are a matter for the string element rather than for the set. For the same reason the new checks use the texts only as stored values or as a sign that an element is active. The comment at the top of the file should mention the added coverage, since it tells the reader what these tests are for.

@@ -1,7 +1,9 @@
 // The filter set every kind's report filter is made of, tested on a set of
 // the test's own: one element of each type, loaded from a request, cloned,
 // cleared, and written back as URL parameters and hidden fields in an order
-// the caller chooses, which must load back into the same elements.
+// the caller chooses, which must load back into the same elements. The
+// elements, the moment tests and the id mask that the kinds share are tested
+// on a second filter, made as a kind makes its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +14,9 @@
 
 namespace {
 
-// A filter of the test's own kind: a host text, a page, a status number
-// and a date range, in that order.
-struct TestFilter {
+// A filter's set and the texts it writes of chosen elements.
+struct WrittenSet {
   FilterSet set;
-  StringFilter* host = set.AddString("host", 0);
-  PageFilter* page = set.AddPage("page");
-  NumericFilter* status = set.AddNumeric("status");
-  DateFilter* dates = set.AddDate("start", "end", "");
 
   std::string Encoded(const void* const* order, int n) const {
     char work[FilterSet::kWorkSize] = "";
@@ -35,6 +32,16 @@
     FinishEncodePost(work, out, sizeof out);
     return out;
   }
+};
+
+// A filter of the test's own kind: a host text, a page, a status number
+// and a date range, in that order.
+struct TestFilter : WrittenSet {
+  StringFilter* host = set.AddString("host", 0);
+  PageFilter* page = set.AddPage("page");
+  NumericFilter* status = set.AddNumeric("status");
+  DateFilter* dates = set.AddDate("start", "end", "");
+
   std::string EncodedAll() const {
     const void* order[] = {host, page, status, dates};
     return Encoded(order, 4);
@@ -44,6 +51,24 @@
 const char kRequest[] =
     "host_0=a%26b&_host_0=1&_hosttype_0=3&host_1=c&page_0=%2Findex.html&status_0=404&status_1=500"
     "&start_0=2460000&end_0=2460006";
+
+// The elements every kind's filter has, and a page of this kind's own.
+struct VisitorFilter : WrittenSet {
+  NumericFilter* dow;
+  NumericFilter* time;
+  NumericFilter* duration;
+  DateFilter* dates;
+  DateFilter* times;
+  StringFilter* host;
+  StringFilter* user;
+  StringFilter* dom;
+  PageFilter* page;
+
+  VisitorFilter() {
+    AddVisitorElements(*this, set);
+    page = set.AddPage("page");
+  }
+};
 
 TEST(FilterSet, LoadsEachElementFromItsOwnParameters) {
   TestFilter f;
@@ -66,6 +91,25 @@
   EXPECT_EQ(f.dates->ranges[0].end, 2460006);
 }
 
+TEST(FilterSet, LoadsTheSharedElementsFromTheirOwnParameters) {
+  VisitorFilter f;
+  CZarnCGI request(
+      "dow_0=3&time_0=10&duration_0=2&starttime_0=32400&endtime_0=35999&host_0=h1&user_0=ann&dom_0=example");
+  f.set.LoadAll(request);
+  EXPECT_EQ(f.set.Count(), 9);
+  const void* numbers[] = {f.dow, f.time, f.duration};
+  EXPECT_EQ(f.Encoded(numbers, 3), "&dow_0=3&time_0=10&duration_0=2");
+  ASSERT_EQ(f.times->count, 1);
+  EXPECT_EQ(f.times->ranges[0].start, 32400);
+  EXPECT_EQ(f.times->ranges[0].end, 35999);
+  ASSERT_EQ(f.host->count, 1);
+  EXPECT_STREQ(f.host->elements[0].text, "h1");
+  ASSERT_EQ(f.user->count, 1);
+  EXPECT_STREQ(f.user->elements[0].text, "ann");
+  ASSERT_EQ(f.dom->count, 1);
+  EXPECT_STREQ(f.dom->elements[0].text, "example");
+}
+
 TEST(FilterSet, CloneCopiesEveryElementAndClearEmptiesThem) {
   TestFilter from;
   CZarnCGI request(kRequest);
@@ -82,6 +126,17 @@
   for (int i = 0; i < to.set.Count(); ++i) EXPECT_EQ(to.set.At(i).iCount(), 0) << i;
   // The source keeps its elements.
   EXPECT_EQ(from.host->count, 2);
+
+  VisitorFilter visitors, copy;
+  visitors.dates->Add(2460000, 2460006, 0);
+  visitors.user->Add("ann", 0, 0);
+  copy.dow->Add(5);
+  copy.set.CloneAll(visitors.set);
+  ASSERT_EQ(copy.dates->count, 1);
+  EXPECT_EQ(copy.dates->ranges[0].end, 2460006);
+  ASSERT_EQ(copy.user->count, 1);
+  EXPECT_STREQ(copy.user->elements[0].text, "ann");
+  EXPECT_EQ(copy.dow->count, 0);
 }
 
 TEST(FilterSet, FindsOnlyItsOwnElements) {
@@ -91,6 +146,10 @@
   EXPECT_EQ(f.set.Find(f.dates)->type, FilterElementRef::kDate);
   TestFilter other;
   EXPECT_EQ(f.set.Find(other.status), nullptr);
+  VisitorFilter visitors;
+  ASSERT_NE(visitors.set.Find(visitors.times), nullptr);
+  EXPECT_EQ(visitors.set.Find(visitors.times)->type, FilterElementRef::kDate);
+  EXPECT_EQ(f.set.Find(visitors.host), nullptr);
 }
 
 TEST(FilterSet, EncodesInTheCallersOrderAndLoadsBack) {
@@ -117,6 +176,13 @@
   back.set.LoadAll(again);
   EXPECT_EQ(back.EncodedAll(), text);
   EXPECT_STREQ(back.host->elements[0].text, "a&b");
+
+  // The set makes dow before time; the caller's order wins.
+  VisitorFilter visitors;
+  visitors.dow->Add(3);
+  visitors.time->Add(10);
+  const void* hourFirst[] = {visitors.time, visitors.dow};
+  EXPECT_EQ(visitors.Encoded(hourFirst, 2), "&time_0=10&dow_0=3");
 }
 
 TEST(FilterSet, PostsHiddenFieldsOfTheChosenElements) {
@@ -129,6 +195,12 @@
   EXPECT_LT(posted.find("status_0"), posted.find("host_0")) << posted;
   // A quote in a value cannot end the field's markup.
   EXPECT_EQ(posted.find("a\"b"), std::string::npos) << posted;
+
+  VisitorFilter visitors;
+  visitors.duration->Add(2);
+  const void* durationOnly[] = {visitors.duration};
+  posted = visitors.Posted(durationOnly, 1);
+  EXPECT_NE(posted.find("NAME=\"duration_0\" VALUE=\"2\""), std::string::npos) << posted;
 }
 
 // The numbers a filter keeps beside its elements: 0 is not written, any
@@ -164,4 +236,60 @@
   EXPECT_EQ(RequestNumber(request, "absent"), 0);
 }
 
+// A moment passes when its date, time of day, hour and day of the week all
+// do; each failing case fails by one of them alone.
+TEST(FilterSet, MomentsPassOnlyWhenEveryActiveElementDoes) {
+  VisitorFilter f;
+  EXPECT_FALSE(bMomentTested(f));
+  EXPECT_TRUE(bMomentPasses(f, 0, 0, 0));
+  f.dates->Add(2460000, 2460006, 0);
+  f.times->Add(1800, 5400, 0);
+  f.time->Add(2);
+  f.dow->Add(3);
+  struct Case {
+    long date, time, dayOfWeek;
+    bool passes;
+  } cases[] = {
+      {2460000, 3600, 3, true},  {2460006, 5400, 3, true},
+      {2459999, 3600, 3, false}, {2460007, 3600, 3, false},
+      {2460000, 3599, 3, false},  // within the times, but in hour 1
+      {2460000, 5401, 3, false},  // in hour 2, but past the times
+      {2460000, 3600, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bMomentPasses(f, c.date, c.time, c.dayOfWeek), c.passes) << c.date << ' ' << c.time << ' ' << c.dayOfWeek;
+  }
+
+  // A duration is no moment; a time past the day counts to its last hour.
+  f.set.ClearAll();
+  f.duration->Add(2);
+  EXPECT_FALSE(bMomentTested(f));
+  f.time->Add(24);
+  EXPECT_TRUE(bMomentTested(f));
+  EXPECT_TRUE(bMomentPasses(f, 0, 86400, 0));
+  EXPECT_FALSE(bMomentPasses(f, 0, 0, 0));
+}
+
+TEST(FilterSet, IdMaskSwitchesOnOnlyTheTextsOfActiveElements) {
+  struct Mask {
+    int Host, User, Domain, Page;
+    void AllOff() { Host = User = Domain = Page = 0; }
+  } mask = {1, 1, 1, 1};
+  const IdMaskSwitch<VisitorFilter, Mask> own[] = {{&Mask::Page, ElementActive<&VisitorFilter::page>}};
+  const auto shared = SwitchVisitorMask<VisitorFilter, Mask>;
+  VisitorFilter f;
+  f.dow->Add(3);  // compares no text
+  EXPECT_EQ(SwitchIdMask(shared, own, f, &mask), 0);
+  EXPECT_EQ(mask.Host + mask.User + mask.Domain + mask.Page, 0);
+  f.user->Add("ann", 0, 0);
+  EXPECT_EQ(SwitchIdMask(shared, own, f, &mask), 1);
+  EXPECT_EQ(mask.User, 1);
+  EXPECT_EQ(mask.Host + mask.Domain + mask.Page, 0);
+  f.user->Clear();
+  f.page->Add("/index.html", 0, 0, 0, "", 0);
+  EXPECT_EQ(SwitchIdMask(shared, own, f, &mask), 1);
+  EXPECT_EQ(mask.Page, 1);
+  EXPECT_EQ(mask.Host + mask.User + mask.Domain, 0);
+}
+
 }  // namespace
